In mini golf, a ball that clips the corner of a block often bounces wrongly. Only one velocity component is considered there. A ball heading into the corner can therefore keep its whole velocity and slide round it, and one that is already leaving can be turned anyway. A corner hit should deflect the ball according to where it strikes: the speed into the corner is turned back with the usual loss, and the speed past it is kept. Hits on the flat sides of a block must bounce exactly as they do today. Players aim around these blocks, so glancing shots need to be believable.

bounceOffBlocks has an offset (dx, dy) from the block's nearest point to the ball's centre, and it uses that offset for two purposes. For the position it does the right thing: it divides by the length of the offset and sets the ball one radius out along that direction. For the velocity it only asks which of dx and dy is larger, and then looks at that single component. The other component is ignored, even when it is the one that carries the ball into the block.

Against a flat side this is harmless, because one of the two offsets is zero and the larger one is the true normal. At a corner both offsets are non-zero and the normal is slanted, so the axis choice is only an approximation. It fails in both directions. The chosen component can be zero or lead away while the ball as a whole still heads into the corner. It can also point inward while the ball as a whole is already leaving.

Take dx = 7.2 and dy = 5.4, so the distance is 9 and the ball touches with its radius of 10. The unit normal is (0.8, 0.6). With velocity (0, -300), the present code picks the x axis, finds vx_ * dx equal to 0, and changes nothing. The ball is pushed out to the surface but keeps (0, -300), although 180 of that speed points into the corner. It therefore slides round the corner instead of bouncing. With velocity (-100, 300) at the same spot the ball is leaving, since its speed along the normal is +100, and yet the present code turns vx_ into 85.

The fix is to use the same normal for the velocity as for the position. I project the velocity onto the unit normal. If the result is negative, I remove that part and put it back reversed, scaled by bounceKeeps. In the first example the projection is -180, so the velocity becomes (266.4, -100.2). The speed away from the corner is then 153, which is 0.85 of 180, and the speed past the corner is untouched. In the second example the projection is positive and the velocity stays (-100, 300).

A smaller repair would be to keep the axis logic and test both components, turning back each one that heads inward. That would bounce the ball in the first example, but it would send it straight back down at 255 although it only clips the corner. It would also still turn a ball that is leaving with one inward component. The projection handles both cases with one condition, and it matches what the comment above the function already promises: the part of the velocity that heads into the block is turned back.

Flat hits have to stay as they are, down to rounding if possible. There the normal is exactly plus or minus 1 on one axis and 0 on the other. I subtract the inward part first and its reversed share second, instead of subtracting 1.85 times the part in one go. The first subtraction then leaves exactly zero, and the second gives the same product with bounceKeeps as today. A ball meeting a side with vy_ = -300 comes off at 255 both before and after. When the centre lies inside the block, the tiny offset of 1e-9 on one axis normalises to the same kind of axis normal, so that case keeps its bounce too.

The position handling keeps its result, because dx / distance and dy / distance are simply computed earlier and reused. The existing assertion that ballOverlapsBlock is false after putts at many angles should therefore still hold. A bounce cannot add speed either, since the tangential part is kept and the normal part shrinks. What does change is the path after a corner hit, so a putt that clips a corner can end somewhere else and a hole can take a different number of strokes.

A test can use placeBall to set the ball just off a corner and step once. It should check that a ball moving straight along y into the corner gains an x velocity away from the block and loses some of its y speed. A second case should send the ball away from the corner with one inward component and check that neither sign flips. A third should hit a flat side and expect the velocity it gives today. Exact values probably also need the rolling friction of the step taken into account, so signs and ratios are the safer checks for the corner cases.

@@ -16,6 +16,8 @@
     constexpr double restSpeed = 4;
     // This factor is applied once per step, whatever the step's length.
     constexpr double friction = 0.982;
+    // A bounce gives back this share of the speed into an edge or a block; the speed along it is
+    // kept whole.
     constexpr double bounceKeeps = 0.85;
     // The ball's centre is kept within these bounds on both axes, edgeLow being the lower bound
     // for both.
@@ -47,6 +49,20 @@
         return holes;
     }
 
+    // Turns back the part of a velocity that heads against the unit normal (nx, ny), keeping the
+    // share `keeps` of it. The part along the surface stays as it is, and a velocity that already
+    // leads away is not changed.
+    void turnBack(double& vx, double& vy, double nx, double ny, double keeps)
+    {
+        const double along = vx * nx + vy * ny;
+        if (along >= 0)
+            return;
+        // The inward part is taken out first and its share then given back reversed, so a normal
+        // along one axis leaves exactly −keeps times that component.
+        vx = vx - along * nx - along * keeps * nx;
+        vy = vy - along * ny - along * keeps * ny;
+    }
+
 } // namespace
 
 MiniGolfEngine::MiniGolfEngine() { loadHole(1); }
@@ -106,6 +122,8 @@
 // A touching block turns back the part of the velocity that heads into it, once, and the ball is set on
 // the block's surface rather than nudged: a nudge shorter than the overlap left a fast ball inside, where
 // every later step reversed it again and it jittered, trapped.
+// At a corner "into it" is measured along the line from the ball's centre to the corner, so a glancing hit
+// turns the ball aside.
 void MiniGolfEngine::bounceOffBlocks()
 {
     for (const GolfObstacle& block : obstacles_) {
@@ -129,21 +147,20 @@
             ballX_ = side == 0 ? block.x : side == 1 ? block.x + block.w : ballX_;
             ballY_ = side == 2 ? block.y : side == 3 ? block.y + block.h : ballY_;
         }
-        // The larger offset component picks the axis. Velocity is turned back only when it heads
-        // into the block, so a ball already leaving is not bounced twice.
-        if (std::abs(dx) > std::abs(dy)) {
-            if (vx_ * dx < 0)
-                vx_ = -vx_ * bounceKeeps;
-        } else if (vy_ * dy < 0) {
-            vy_ = -vy_ * bounceKeeps;
-        }
+        // The unit normal points out of the block towards the ball: along one axis at a side, and
+        // at a slant at a corner.
         const double distance = std::hypot(dx, dy);
+        const double normalX = dx / distance;
+        const double normalY = dy / distance;
+        // Velocity is turned back only when it heads into the block as a whole, so a ball already
+        // leaving is not bounced twice.
+        turnBack(vx_, vy_, normalX, normalY, bounceKeeps);
         // The nearest point is taken again because the inside case may have moved the ball. The
         // ball is then set exactly one radius out along the normal.
         const double nearXNow = std::clamp(ballX_, block.x, block.x + block.w);
         const double nearYNow = std::clamp(ballY_, block.y, block.y + block.h);
-        ballX_ = nearXNow + dx / distance * ballRadius;
-        ballY_ = nearYNow + dy / distance * ballRadius;
+        ballX_ = nearXNow + normalX * ballRadius;
+        ballY_ = nearYNow + normalY * ballRadius;
     }
 }
 
